The curve window saves its curve as data, as a picture and as a PDF report, but its tests exercise only the data and picture exports. A report that comes out truncated, fails silently or disturbs the window would go unnoticed.

Cover the report like the other exports. It should be a complete PDF for every calculation case, also when it replaces an existing file, and writing it should leave the curve, axis and messages on screen as they were. A report that cannot be written should be told like the other failures, with a long or odd file name quoted safely.

The opening comment of these tests lists what they check about the curve window: the series against the engine, the export against the command line, pictures, bad bands, gaps, comparison curves, the read-out and closing. The report is missing from that list, although `CurveDialog` declares `writeReport(path)` beside `writeData` and `writePicture`. The gap is in the tests, so the program itself needs no change.

The declaration gives me a clear contract. `writeReport` writes the curve on screen as an A4 PDF and returns false, after a message, when the file cannot be written. The window's description adds that a file that cannot be written is told in a message that quotes its name shortened and with invisible characters shown. Each of these statements can be tested without knowing how the report is composed.

The first question is how much of the PDF to check. Reading its text or rendering a page would need a PDF library that these tests do not use, and comparing bytes with a stored file would be fragile, because a PDF usually carries a creation date and embedded fonts. I therefore check that the file starts with `%PDF-` and, apart from trailing white space, ends with `%%EOF`. The first marker shows that it is a PDF, and the second shows that it was written to its end.

A check of the first bytes alone would be weaker than it looks. A writer that stops halfway still leaves a correct beginning. With both markers, a file holding only `%PDF-1.4` and some objects is refused, while the same file with its trailer is accepted. A missing or unreadable file gives an empty byte array from the helper, which fails the first marker, so that case needs no check of its own.

The report should be written for every calculation, because the inputs, the models and the advice differ between them. The `caseRows()` function already provides one row per entry of `cases()`, so the new test uses it. That also brings in the enclosure case whose points fault above 100 kHz, where a report has to cope with a curve that has gaps.

Replacing a file deserves a check in the same test. After the first report I fill the same path with twice as many bytes of `x` and write the report again. If the writer did not truncate the file, the beginning would be `%PDF-` but the end would still be `x`, and the `%%EOF` check would fail. Taking the filler's length from the first report avoids guessing how large a report is. The folder must then hold exactly `报告.pdf`, which also rules out a temporary file left behind.

The second concern is the window itself. A report contains the chart, and drawing that chart for paper could easily disturb the one on screen. I collect what the user sees in a small `ScreenState`: the names of the series, the handbook points, the top of the SE axis, the size of the chart view, the band message and the advice lines. One defaulted comparison then covers all of it. I prefer this to comparing two pictures pixel by pixel, which could fail over a harmless repaint.

That test runs on the solid sheet in four states: as opened, with silver and iron ticked, with the whole range shown, and with a refused band in the fields. The last one matters most. A start of 5000 lies above the stop of 1000, so the band message is not empty while the last good curve stays on the chart. The report is declared to be of the curve on screen, so it must still be written, and the message must still be there afterwards. The test also checks that the band message is empty in exactly the rows that type no start, so the refused band cannot quietly turn into an accepted one.

For failures, `writeErrorIsToldAndLosesNothing` already has the right shape. It makes several writes that must fail and then checks in one loop the window, the critical icon and the beginning of every prompt. Today it expects three messages, from one CSV and two pictures. I add a report inside the missing folder and a report whose path is the folder itself, so five messages are expected and the same loop judges the two new ones. `CurveDialog` has one helper for telling write errors, which takes the path, the reason and the title, so the report's message probably differs from the others only in its title and reason.

I place the two report writes after the existing ones, so `messages[0]` and `messages[1]` remain the data export and the first picture, and the two title checks keep their meaning. I do not check the report's own title, because the declarations do not give its wording. The comment beside the title checks has to say that the other three titles are unchecked. I also check that the temporary folder is still empty after the five failures, which shows that no export creates the missing folder or leaves a partial file in it.

The long file name is the other failure worth covering. The present lines write data to a path of 4411 characters whose name holds a right-to-left override and a line break, and they expect one message with a prompt shorter than 160 characters. The report's name comes from a different call, so it should meet the same rules. I replace the last four characters of the path, `.csv`, with `.pdf`, which keeps the length at 4411.

The checks on the prompt then run once for each message. For the data export the prompt must still contain `/<U+202E>␊.csv”`, and for the report it must contain `/<U+202E>␊.pdf”`. Both must hold the ellipsis, no raw U+202E and exactly one line break. None of the present conditions is loosened: the expected count goes from one to two because there are two failing writes, and only the extension in the expected quotation varies.

I considered going through the export button and the file dialog as well. That would need the object name of the report's button, which the declarations do not give, and a guessed name would make the click fail for the wrong reason. Calling `writeReport` directly matches how the neighbouring tests call `writeData` and `writePicture`, and it covers the part that produces the file.

The remaining changes are small. The opening comment names the report, and the two new tests are declared beside the picture tests. The helpers sit in the unnamed namespace with the others, and the headers already included cover the file, folder, chart and list classes they use. The layout and wording of the PDF pages stay outside these checks, since the markers say that a file is complete and not what is printed on it.

@@ -1,8 +1,8 @@
 // The curve window, opened from the result window of each calculation: the
 // computation handed over exactly, the series point for point against the
 // engine's sweep, the export against the command line's --sweep, pictures,
-// bad bands, gaps where points fault, comparison curves, the read-out, and
-// closing it in every way with every window left as it was.
+// the report as a PDF, bad bands, gaps where points fault, comparison curves,
+// the read-out, and closing it in every way with every window left as it was.
 #include "tests/cli/run_cli.h"
 #include "tests/common/command_line.h"
 #include "ui/curve_dialog.h"
@@ -204,6 +204,48 @@
     QApplication::sendEvent(view.viewport(), &move);
 }
 
+// The bytes of the file at path; empty when it is missing or cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether bytes are a PDF written to its end: the header first, the end marker last. A file cut
+// short, or one with the rest of an older file behind it, lacks the marker at its end.
+bool isWholePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// What the user sees in the curve window, to compare before and after an export.
+struct ScreenState {
+    QStringList series; // object names, in the chart's order
+    QList<QPointF> handbook;
+    double axisTop;
+    QSize view;
+    QString bandMessage;
+    QStringList advice;
+
+    friend bool operator==(const ScreenState&, const ScreenState&) = default;
+};
+
+ScreenState screenOf(const CurveDialog& dialog) {
+    ScreenState state{
+        .series = {},
+        .handbook = seriesPoints(dialog.chart(), "handbook"),
+        .axisTop = qobject_cast<QCategoryAxis*>(dialog.chart().axes(Qt::Vertical).front())->max(),
+        .view = dialog.findChild<QChartView*>("chart")->size(),
+        .bandMessage = dialog.findChild<QLabel*>("bandMessage")->text(),
+        .advice = {}};
+    for (const QAbstractSeries* series : dialog.chart().series()) {
+        state.series.append(series->objectName());
+    }
+    const auto* advice = dialog.findChild<QListWidget*>("advice");
+    for (int i = 0; i < advice->count(); ++i) {
+        state.advice.append(advice->item(i)->text());
+    }
+    return state;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test function, and a slot ending in _data supplies its rows. The
@@ -222,6 +264,10 @@
     void exportIsTheCommandLineSweep();
     void picturesAreWritten_data();
     void picturesAreWritten();
+    void reportIsAWholePdf_data() { caseRows(); }
+    void reportIsAWholePdf();
+    void reportLeavesTheScreen_data();
+    void reportLeavesTheScreen();
     void writeErrorIsToldAndLosesNothing();
     void badBandKeepsTheCurve_data();
     void badBandKeepsTheCurve();
@@ -419,9 +465,70 @@
     QCOMPARE(QGuiApplication::clipboard()->image().size(), onScreen * dialog->devicePixelRatio());
 }
 
-// Three writes that must fail: a CSV and a PNG inside a folder that does not exist, and a PNG
-// whose path is an existing folder. Each must raise one critical box from the curve window whose
-// text starts with the cannot-write message. The window stays open and the curve unchanged.
+// Runs for every case, the one with faulting points included. The report must be a whole PDF under
+// exactly the given name, also when it replaces a longer file.
+void CurveTest::reportIsAWholePdf() {
+    QFETCH(int, index);
+    CurveDialog* dialog = open(index);
+    QVERIFY(dialog != nullptr);
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("报告.pdf");
+    const QString path = folder.filePath(name);
+    QVERIFY(dialog->writeReport(path));
+    const QByteArray report = fileBytes(path);
+    QVERIFY(isWholePdf(report));
+    // Twice as long as the report: whatever was left of it would follow the end marker.
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    older.write(QByteArray(2 * report.size(), 'x'));
+    older.close();
+    QVERIFY(dialog->writeReport(path));
+    QVERIFY(isWholePdf(fileBytes(path)));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+    QVERIFY(messages.isEmpty());
+}
+
+// Each row gives the boxes to tick and the start frequency to type, empty for none. A start of
+// 5000 lies above the stop of 1000, so that band is refused and the last good curve stays.
+void CurveTest::reportLeavesTheScreen_data() {
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("as opened") << QStringList() << "";
+    QTest::newRow("comparison curves") << QStringList{"overlay_silver", "overlay_iron"} << "";
+    QTest::newRow("whole range") << QStringList{"wholeRange"} << "";
+    QTest::newRow("refused band") << QStringList() << "5000";
+}
+
+// The report is of the curve on screen, so it is written in each of these states, and the window
+// shows the same afterwards.
+void CurveTest::reportLeavesTheScreen() {
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, start);
+    CurveDialog* dialog = open(0);
+    QVERIFY(dialog != nullptr);
+    for (const QString& box : boxes) {
+        QTest::mouseClick(dialog->findChild<QCheckBox*>(box), Qt::LeftButton);
+        QVERIFY(drawn(*dialog));
+    }
+    if (!start.isEmpty()) {
+        auto* field = dialog->findChild<QLineEdit*>("start");
+        field->setText(start);
+        emit field->editingFinished();
+    }
+    const ScreenState before = screenOf(*dialog);
+    QCOMPARE(before.bandMessage.isEmpty(), start.isEmpty());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(dialog->writeReport(path));
+    QVERIFY(isWholePdf(fileBytes(path)));
+    QVERIFY(screenOf(*dialog) == before);
+    QVERIFY(messages.isEmpty());
+}
+
+// Five writes that must fail: a CSV, a PNG and a report inside a folder that does not exist, and a
+// PNG and a report whose path is an existing folder. Each must raise one critical box from the
+// curve window whose text starts with the cannot-write message. The window stays open and the
+// curve unchanged.
 void CurveTest::writeErrorIsToldAndLosesNothing() {
     CurveDialog* dialog = open(0);
     QVERIFY(dialog != nullptr);
@@ -431,14 +538,18 @@
     QVERIFY(!dialog->writeData(missing + QStringLiteral(".csv")));
     QVERIFY(!dialog->writePicture(missing + QStringLiteral(".png"), 1));
     QVERIFY(!dialog->writePicture(folder.path(), 1)); // a folder, not a file
-    QCOMPARE(messages.size(), 3);
+    QVERIFY(!dialog->writeReport(missing + QStringLiteral(".pdf")));
+    QVERIFY(!dialog->writeReport(folder.path()));
+    QCOMPARE(messages.size(), 5);
+    QVERIFY(QDir(folder.path()).isEmpty()); // the missing folder is not made
     for (const ShownMessage& shown : messages) {
         QCOMPARE(shown.window, QStringLiteral("CurveDialog"));
         QCOMPARE(shown.message.icon, QMessageBox::Critical);
         QVERIFY2(shown.message.prompt.startsWith(QStringLiteral("无法写入文件")),
                  qPrintable(shown.message.prompt));
     }
-    // The titles tell data export from picture export. The third message's title is not checked.
+    // The titles tell data export from picture export. The titles of the other three messages are
+    // not checked.
     QCOMPARE(messages[0].message.title, QStringLiteral("导出数据"));
     QCOMPARE(messages[1].message.title, QStringLiteral("导出图片"));
     QVERIFY(dialog->isVisible());
@@ -964,17 +1075,22 @@
     CurveDialog* dialog = open(0);
     QVERIFY(dialog != nullptr);
     QVERIFY(!dialog->writeData(path));
-    QCOMPARE(messages.size(), 1);
-    const QString prompt = messages[0].message.prompt;
-    // The box text must stay under 160 characters, contain no U+202E, and have a single line
-    // break, its own. The control characters of the name must appear only in visible form.
-    QVERIFY2(prompt.size() < 160, qPrintable(prompt));
-    QVERIFY2(!prompt.contains(QChar(0x202E)), qPrintable(prompt));
-    QCOMPARE(prompt.count(u'\n'), 1); // the message's own line break only
-    // Shortened in the middle; the end of the name shown with visible stand-ins.
-    QVERIFY2(prompt.contains(QStringLiteral("…")) &&
-                 prompt.contains(QStringLiteral("/<U+202E>␊.csv”")),
-             qPrintable(prompt));
+    // The report under the same name but for its extension.
+    QVERIFY(!dialog->writeReport(path.chopped(4) + QStringLiteral(".pdf")));
+    QCOMPARE(messages.size(), 2);
+    const QStringList extensions{".csv", ".pdf"};
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QString prompt = messages[i].message.prompt;
+        // The box text must stay under 160 characters, contain no U+202E, and have a single line
+        // break, its own. The control characters of the name must appear only in visible form.
+        QVERIFY2(prompt.size() < 160, qPrintable(prompt));
+        QVERIFY2(!prompt.contains(QChar(0x202E)), qPrintable(prompt));
+        QCOMPARE(prompt.count(u'\n'), 1); // the message's own line break only
+        // Shortened in the middle; the end of the name shown with visible stand-ins.
+        QVERIFY2(prompt.contains(QStringLiteral("…")) &&
+                     prompt.contains(QStringLiteral("/<U+202E>␊%1”").arg(extensions[i])),
+                 qPrintable(prompt));
+    }
     // Closed before the fixture restarts, so the next open starts from a fresh walk.
     dialog->close();
 
